The transport test measures NET_WAIT only while the socket itself most likely still has datagrams to read, so a wait that ignores datagrams already taken in a batch would pass. Make the test catch such a wait, since it would delay players' messages.

The present timing check calls NET_WAIT(5000) and expects less than 2500 ms to pass, because datagrams were waiting. The test sends more than one batch holds, so part of them is probably still unread in the socket at that point. A NET_WAIT that only polls the socket would then return at once, even if it knew nothing of the datagrams already taken into the batch. The check is true but cannot tell the two cases apart.

The place to separate them is further down, where the test has just seen NET_RECV_NONE and sends three short datagrams. Three should fit into one batch, so after the first is handed out the other two wait in the batch alone. I measure the wait there with the same 5000 and 2500 values. I keep the earlier check, because a wait with unread datagrams in the socket is worth covering too, and only make its comment say what it covers. Moving the earlier wait to an exact batch boundary would tie the test to the batch size, which transport.hpp does not declare.

Today all three datagrams carry the text "old", and what the first receive returns is not compared with anything. With "old0", "old1" and "old2" I can expect "old0" before the wait and "old1" after it, which also shows that the wait loses or reorders nothing. "old2" is deliberately left over, so the NET_RECV_NONE expected after NET_STOP and NET_START still proves that closing drops a leftover.

Take a NET_WAIT that looks only at the socket. Under the present lines it is never called with just leftovers pending after those three sends, so the fault goes unnoticed there. Under the new lines it finds an empty socket after "old0", sleeps about 5000 ms and fails the 2500 bound. A correct NET_WAIT returns at once, as its declaration promises when a datagram is waiting. If a batch ever held fewer than three datagrams, the new check would still pass, but it would prove less.

@@ -106,7 +106,8 @@
   NET_FLUSH();
   int64_t T0 = SC_NOWMS();
   NET_WAIT(5000);
-  EXPECT_LT(SC_NOWMS() - T0, 2500); // datagrams were waiting: no sleep
+  // Datagrams wait in the batch and in the socket itself: no sleep.
+  EXPECT_LT(SC_NOWMS() - T0, 2500);
   for (int I = 40; I < 45; I++) {
     A.SENDTO(NET_PORT, "a" + std::to_string(I));
   }
@@ -123,10 +124,21 @@
   EXPECT_EQ(GOT, WANT);
   EXPECT_EQ(NET_RECEIVE(), NET_RECV_NONE);
 
+  // So few that one batch takes them all: once the first is handed out, the
+  // others wait in the batch alone, and the socket has nothing to read. The
+  // wait must not sleep on them either, nor lose one.
   for (int I = 0; I < 3; I++) {
-    A.SENDTO(NET_PORT, "old");
+    A.SENDTO(NET_PORT, "old" + std::to_string(I));
   }
   ASSERT_TRUE(TAKE(GOT, FROM));
+  EXPECT_EQ(GOT.back(), "old0");
+  NET_FLUSH();
+  T0 = SC_NOWMS();
+  NET_WAIT(5000);
+  EXPECT_LT(SC_NOWMS() - T0, 2500);
+  ASSERT_TRUE(TAKE(GOT, FROM));
+  EXPECT_EQ(GOT.back(), "old1");
+  // "old2" is still left over when the socket closes.
   NET_STOP();
   ASSERT_TRUE(NET_START());
   EXPECT_EQ(NET_RECEIVE(), NET_RECV_NONE);
